A host script's "screen" event only understands numeric ids. "screen intermission" silently requests id 0, so script authors have to memorise numbers, and a typo is hard to spot. Let scripts name a screen with a lowercase word such as lobby, intermission or startmatch. Numeric ids and the optional slide should keep working. An unknown word should be logged and change nothing.

The handler for the "screen" script kind passes its first argument straight to std::atoi. That works for "18", but std::atoi answers 0 for any word that does not start with a number. So "screen intermission" requests 0, and "screen intermission 10" also stores 10 in IntermissionSlide before requesting 0. In neither case does the handler say that the word meant nothing to it. The kScreenId constants already give each screen a readable name, yet a script has no way to use one.

I want a small table that pairs lowercase words with those constants, and a helper that turns the argument into an id. The table refers to the constants rather than repeating their values, so a renumbered id could not leave a script name pointing at the wrong screen. A separate script kind for names would also work, but it would have to duplicate the slide handling, whereas resolving the first argument leaves the rest of the handler as it is. The table omits kScreenIdMatch, because 17 stands for a match already running. A script that wants to begin one should say startmatch, which is 16. The number 17 still goes through for anyone who passes it.

The helper tries the names first and then falls back to std::atoi. The names all start with a letter, so a numeric argument can never match one and gets the same id as before. The awkward value is 0, which std::atoi returns both for "0" and for a word it cannot read. I tell them apart by the first character: a zero result counts as an id only if the argument starts with '0'. An argument such as "18x" still yields 18, since I see no reason to become stricter about numbers here. Matching is exact, so "Lobby" is an unknown word and ends up in the log.

The order inside the handler matters. The lookup has to come before the test for a second argument, so that a misspelt name returns before IntermissionSlide is written. With the new lines, "screen intermission 10" resolves to 18 and sets the slide to 10, just as "screen 18 10" does. "screen intermision 10" writes one line to the host log and leaves both the slide and the request alone. host::Log suits this message, because the host keeps its log lines in memory where tests can read them. A name means its id and nothing more, so "lobby" gets whatever handling a request for 3 gets.

A test should run "screen viewer" and expect a request for 11, then compare the name and number forms of the intermission with a slide. It should also send an unknown word with a slide and check that the requested id and IntermissionSlide keep their values while the log gains the message. A plain "screen 0" is worth including too, since it must still request 0 rather than be reported as unknown.

@@ -37,6 +37,36 @@
 constexpr int kSlotGod = 23;
 constexpr int kMessageMatchStart = 85;
 constexpr int kMessageRestartPeriod = 91;
+
+// The words a host script may use in place of an id. kScreenIdMatch has none: a script begins a
+// match with "startmatch".
+struct ScreenName {
+  const char* name;
+  int id;
+};
+constexpr ScreenName kScreenNames[] = {
+    {"lobby", kScreenIdLobby},               {"lounge", kScreenIdLounge},
+    {"teamarena", kScreenIdTeamArena},       {"homevisitorcount", kScreenIdHomeVisitorCount},
+    {"homevisitor", kScreenIdHomeVisitor},   {"teamarenab", kScreenIdTeamArenaB},
+    {"matchmenu", kScreenIdMatchMenu},       {"viewer", kScreenIdViewer},
+    {"replay", kScreenIdReplay},             {"postmatch", kScreenIdPostMatch},
+    {"okaycancelb", kScreenIdOkayCancelB},   {"okaycancela", kScreenIdOkayCancelA},
+    {"startmatch", kScreenIdStartMatch},     {"intermission", kScreenIdIntermission},
+    {"arenaroom", kScreenIdArenaRoom},       {"escapemenu", kScreenIdEscapeMenu},
+    {"quit", kScreenIdQuit},
+};
+
+// Reads a name of kScreenNames or a number; false for any other word.
+bool ParseScreenId(const std::string& word, int& id) {
+  for (const ScreenName& entry : kScreenNames) {
+    if (word == entry.name) {
+      id = entry.id;
+      return true;
+    }
+  }
+  id = std::atoi(word.c_str());
+  return id != 0 || word[0] == '0';  // atoi answers 0 for a word too
+}
 
 // The fade of a switch; with no screen up there is nothing to fade.
 void Fade() {
@@ -90,12 +120,17 @@
   RequestScreen(LastScreenId);
 }
 
-// "screen <id> [<slide>]" in a host script: requests the id; with a slide, as the
-// world's period end does, the intermission comes up on that slide.
+// "screen <id or name> [<slide>]" in a host script: requests the id; with a slide, as the
+// world's period end does, the intermission comes up on that slide. An unknown name is logged
+// and changes nothing.
 const bool kScriptKindRegistered = [] {
   host::RegisterLoopScriptKind("screen", [](const std::vector<std::string>& args) {
     if (args.empty()) return;
-    int id = std::atoi(args[0].c_str());
+    int id = 0;
+    if (!ParseScreenId(args[0], id)) {
+      host::Log("script: unknown screen \"%s\"", args[0].c_str());
+      return;
+    }
     if (args.size() > 1) {
       IntermissionSlide = std::atoi(args[1].c_str());
       RequestScreen(id);
